The surface probe can turn on mouse reports with `--mouse`, and the surface also delivers pastes as events of their own. The probe shows neither, so a person or a tmux test cannot see what was decoded. Please add a `--reports` option that shows, beside the box, how many mouse events of each action arrived, the details of the latest one, how many pastes arrived, and the size and content of the latest paste. Line breaks and other unprintable bytes in a paste must be readable. Without the option, the screen must stay as it is, because tests rely on its fixed rows.

The probe exists so that a person or a tmux test can read back what the real surface delivers. With `--mouse` it calls `SetMouse(true, widgets::MouseMotion::All)`, so the terminal sends presses, releases, drags, wheel steps and plain motion. The event loop then does nothing with them. A `MouseEvent` is neither a `SizeEvent` nor an `OtherEvent`, and the loop has no branch of its own for it. It is dropped without a redraw, and even the "other" count on row 8 does not move.

Pastes have the same gap. The surface turns on bracketed paste where the terminal offers it and delivers the text whole as one `PasteEvent`, never as keys. The probe ignores that event too, so someone who pastes into it sees nothing happen. They cannot tell a correctly decoded paste from one that was lost.

The smallest fix would be to count both kinds as "other". I reject it because that would change what row 8 says for programs run with `--mouse` today, and a bare count would not show whether the coordinates or the button were decoded correctly. The header comment says that the rows are fixed so that tests can find them. I therefore put the new information behind an option, `--reports`, and leave the present output alone when it is absent.

The next question is where to draw it. Rows from 10 on belong to the key list, and moving that list down would break its documented position. The box runs from column 0 to column 19 on rows 3 to 6, and nothing is drawn to its right. Four rows starting at column 22 hold everything I need, and no existing text moves even when the option is on.

I keep `--reports` separate from `--mouse` rather than making one imply the other. Pastes arrive without mouse reporting, so `--reports` alone is useful for them. Existing runs with `--mouse` alone keep their exact screen, including the absence of a redraw on motion. To see mouse events, both options are given, and the header comment should say so.

For the mouse I want one count per action and not only the latest event. A click is a press followed at once by a release, so a test that captures the screen afterwards would find only the release in a "last" line. An array indexed by `MouseAction` gives row 3 the form "mouse: 1 Press, 1 Release, 0 Drag, 0 Move". Row 4 then describes the latest event by button, action, cell and modifier bits. I print names for the button and action, because a bare 4 for the wheel would force the reader to look up the enum. The modifier stays a number, as it is for keys.

The names live in two small arrays in the order of the enumerators. `MouseButton` has eight values from `None` to `WheelRight`, and `MouseAction` has four from `Press` to `Move`, both counting from 0, so a cast to `std::size_t` is a valid index. A switch would do the same in many more lines. The cost is that a new enumerator would need a new name here, and the comment on the arrays points to that dependency.

Take a left press in the fifth column of the third row, followed by a release. The event coordinates count from 0, so the press has x 4 and y 2. Under the present lines both events vanish and the screen does not change. With `--mouse --reports`, row 4 reads "last mouse: Left Press x=4 y=2 mod=0" after the press. After the release it reads "last mouse: Left Release x=4 y=2 mod=0" if the terminal names the button, and the counts on row 3 are one press and one release.

A paste needs more care, because its text keeps its line breaks as they came and may contain any bytes. Passing it straight to `DrawText` would put control characters into a one-row display. I write printable ASCII as itself and every other byte as `\xNN`. The backslash is escaped as well, so a pasted `\x0A` typed as four characters cannot be confused with a real line feed. Text beyond ASCII shows as its UTF-8 bytes, which is less pretty but lets a test compare exactly what arrived.

For example, if "a", a line feed and "b" arrive as one paste, the present loop shows nothing. With `--reports`, row 5 reads "pastes: 1, last 3 bytes" and row 6 reads "pasted: a\x0Ab". The size counts the original bytes, not the escaped characters. That matters when a long paste runs past the right edge, where `DrawText` cuts it: the text is partly hidden, but its length is still reported. I escape once, when the event arrives, so later redraws do not convert the same text again.

Before anything arrives, the rows show zero counts, "last mouse: none" and an empty "pasted:" field, so a test can tell that the option took effect. On a narrow terminal the rows are cut at the edge like the other text. On a short one, the rows below the grid are ignored. Since `Draw` clears the cells and draws everything again, a shorter paste leaves no remains of a longer one.

A test should pin down both sides. With `--mouse --reports`, a press and a release should each raise their own count, with the expected cell and button on row 4. A paste with a line break should give one paste, the right byte count and the escaped form, while the key count on row 8 stays where it was. Without `--reports`, the columns right of the box should stay blank after the same input, which is what the `st.reports` condition on both new branches and on the drawing guarantees.

@@ -11,10 +11,17 @@
 //   9  "last: key=K mod=M ch=C" for the latest key
 //   10.. "key: <DisplayName>" for each key, most recent last
 // Options: --mouse turns the mouse reports on (all motion); --cursor shows
-// the terminal's cursor on the "b" of "box" until the key 'h' hides it.
+// the terminal's cursor on the "b" of "box" until the key 'h' hides it;
+// --reports shows the pastes and, with --mouse, the mouse events right of the
+// box, from column 22:
+//   3  "mouse: N Press, N Release, N Drag, N Move"
+//   4  "last mouse: BUTTON ACTION x=X y=Y mod=M" for the latest mouse event
+//   5  "pastes: N, last B bytes"
+//   6  "pasted: TEXT", the latest paste as EscapedBytes writes it
 // Ctrl-C (key 3, any modifiers) ends it with status 0. When the surface cannot
 // start, the error goes to standard output as one line and the status is 1.
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <deque>
@@ -40,7 +47,53 @@
   std::int64_t keyCount = 0;
   std::int64_t otherCount = 0;
   std::string last = "last: none";
+  bool reports = false;                       // --reports: keep and show the rest
+  std::array<std::int64_t, 4> mouseCounts{};  // by the value of MouseAction
+  std::string lastMouse = "last mouse: none";
+  std::int64_t pasteCount = 0;
+  std::size_t pastedBytes = 0;  // the latest paste's size as it came
+  std::string pasted;           // the latest paste, escaped
 };
+
+// The names of MouseButton and MouseAction, in the order of their values.
+constexpr std::array<std::string_view, 8> kButtonNames = {
+    "None", "Left", "Middle", "Right", "WheelUp", "WheelDown", "WheelLeft", "WheelRight"};
+constexpr std::array<std::string_view, 4> kActionNames = {"Press", "Release", "Drag", "Move"};
+
+// `text` in printable ASCII: every other byte, and the backslash, as \xNN.
+std::string EscapedBytes(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+// What --reports adds, in the free columns right of the box.
+void DrawReports(TermScreen& screen, const ProbeState& st) {
+  constexpr std::int64_t kColumn = 22;
+  const CellStyle plain{};
+  std::string counts = "mouse:";
+  for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+    counts += (i == 0 ? " " : ", ") + std::to_string(st.mouseCounts[i]) + " ";
+    counts += kActionNames[i];
+  }
+  DrawText(kColumn, 3, counts, plain, screen);
+  DrawText(kColumn, 4, st.lastMouse, plain, screen);
+  DrawText(kColumn, 5,
+           "pastes: " + std::to_string(st.pasteCount) + ", last " +
+               std::to_string(st.pastedBytes) + " bytes",
+           plain, screen);
+  DrawText(kColumn, 6, "pasted: " + st.pasted, plain, screen);
+}
 
 void Draw(TermScreen& screen, const ProbeState& st) {
   const CellStyle plain{};
@@ -62,6 +115,7 @@
   DrawText(0, 2, "size: " + std::to_string(w) + "x" + std::to_string(h), plain, screen);
   widgets::helpers::Border(0, 3, 19, 6, widgets::helpers::BRD_SIMPLE, plain, screen);
   DrawText(2, 4, "box", plain, screen);
+  if (st.reports) DrawReports(screen, st);
   DrawText(0, 7, "chars: ├┤┬┴┼╬╭╮╰╯", plain, screen);
   DrawText(0, 8,
            "events: " + std::to_string(st.keyCount) + " keys, " + std::to_string(st.otherCount) +
@@ -84,10 +138,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool mouse = false, cursor = false;
+  bool mouse = false, cursor = false, reports = false;
   for (int i = 1; i < argc; ++i) {
     mouse = mouse || std::string_view(argv[i]) == "--mouse";
     cursor = cursor || std::string_view(argv[i]) == "--cursor";
+    reports = reports || std::string_view(argv[i]) == "--reports";
   }
   const std::unique_ptr<TermScreen> surface = probe::BegunSurface();
   if (!surface) return 1;
@@ -96,6 +151,7 @@
   if (cursor) screen.SetCursor(std::pair<std::int64_t, std::int64_t>{2, 4});
 
   ProbeState st;
+  st.reports = reports;
   Draw(screen, st);
   screen.Present();
   for (;;) {
@@ -113,6 +169,23 @@
     } else if (std::holds_alternative<widgets::SizeEvent>(ev)) {
       Draw(screen, st);
       screen.Resync();
+    } else if (const auto* report = std::get_if<widgets::MouseEvent>(&ev); report && st.reports) {
+      const auto action = static_cast<std::size_t>(report->action);
+      ++st.mouseCounts[action];
+      st.lastMouse = "last mouse: ";
+      st.lastMouse += kButtonNames[static_cast<std::size_t>(report->button)];
+      st.lastMouse += " ";
+      st.lastMouse += kActionNames[action];
+      st.lastMouse += " x=" + std::to_string(report->x) + " y=" + std::to_string(report->y) +
+                      " mod=" + std::to_string(report->mod);
+      Draw(screen, st);
+      screen.Present();
+    } else if (const auto* paste = std::get_if<widgets::PasteEvent>(&ev); paste && st.reports) {
+      ++st.pasteCount;
+      st.pastedBytes = paste->text.size();
+      st.pasted = EscapedBytes(paste->text);
+      Draw(screen, st);
+      screen.Present();
     } else if (std::holds_alternative<widgets::OtherEvent>(ev)) {
       ++st.otherCount;
       Draw(screen, st);
